handle_command_line is tested only where it ends the process, yet an ordinary run of a script depends on it returning the parsed options. Cover that normal return, including a file name that looks like the help option, and make the file's opening description match.

The opening comment says handle_command_line is run in death tests because it ends the process. That is only half of its contract: its declaration says it prints and exits on help or an error, and it returns a CommandLine. A normal start of a script takes the returning path, and probably every script goes through it. If the function dropped a flag, or exited when there was nothing to report, checks on exit statuses would not notice.

I call it directly in an ordinary test. A death test suits a statement that must not return, whereas here the returned value is the thing to examine. If the function did exit wrongly, the test binary would stop early, which is still a loud failure. Checking parse_command_line again would not help either, because the gap is in the wrapper that decides between returning and exiting.

Two inputs are enough. For "./outbreak -d words -l -o out", the result should have debug and live true, file equal to "out" and no exit_status; "words" is not an option and is skipped. For "./outbreak -o --help", the word after -o is its argument, so file should be "--help", both flags should stay false and exit_status should stay empty. The second input is the more telling one: a wrapper that looked for help among the words by itself would print the usage and exit with 0 instead of returning. At present neither input is passed to handle_command_line, so both outcomes go unchecked there.

I leave the message field alone, since the header gives it a meaning only when exit_status is set. The opening comment has to change as well, because its claim that the function ends the process no longer explains how the file tests it. It should say that help and errors run in death tests and that other words give the options back.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes options, help or an error. Tables of word lists go through
  * parse_command_line, which returns flags, an output file, or an exit status with the text to
  * print, and is not expected to exit itself. usage_text builds that text from the script's name
- * and the invocation. set_command_line records the process's words. handle_command_line is run in
- * death tests because it ends the process.
+ * and the invocation. set_command_line records the process's words. handle_command_line ends the
+ * process on help or an error, so those cases run in death tests; with other words it returns the
+ * options.
  */
 #include "rizuze/script.h"
 
@@ -98,6 +99,22 @@
   EXPECT_FALSE(interactive());
 }
 
+// With neither help nor an error to report, the options come back to the caller.
+TEST(CommandLine, HandleCommandLineReturnsTheOptionsOfAnOrdinaryRun) {
+  const CommandLine all =
+      handle_command_line({"./outbreak", "-d", "words", "-l", "-o", "out"}, "outbreak");
+  EXPECT_FALSE(all.exit_status.has_value());
+  EXPECT_TRUE(all.debug);
+  EXPECT_TRUE(all.live);
+  EXPECT_EQ(all.file, "out");
+  // After -o, "--help" is a file name and not a request for help.
+  const CommandLine named = handle_command_line({"./outbreak", "-o", "--help"}, "outbreak");
+  EXPECT_FALSE(named.exit_status.has_value());
+  EXPECT_FALSE(named.debug);
+  EXPECT_FALSE(named.live);
+  EXPECT_EQ(named.file, "--help");
+}
+
 TEST(CommandLineDeathTest, ErrorsExitWithStatus2AndHelpWith0) {
   // The threadsafe style runs each death statement in a fresh run of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
